Menu item texts can't use the Win16 control characters. A text such as "\b&Help" or "\a&Help", which should mark a help item, is stored with the control character in it and without MF_HELP. A "\a" between label and accelerator, as in "&Copy\aCtrl+C", is not seen as a separator, so the whole text counts as the label.

AppendMenu, InsertMenu and ModifyMenu should take such a leading character as a request for MF_HELP and leave it out of the stored text, so GetMenuString no longer returns it. A later "\a" should split the text as a tab does. Texts without these characters must behave as before.

Item text currently has one special control character, the tab. LabelPart returns what stands before the first tab and AccelPart what stands after it, and both find it with text.find('\t'). FillItem, which serves InsertMenu, ModifyMenu and AppendMenu, copies the text argument into it.text as it comes. Win16 menu texts have two more conventions: a control character in front of the text that asks for the help position, and "\a" as an alternative to the tab. Neither is understood here.

Two inputs show the effect. Appending a command with the text "\b&Help" and no MF_HELP in the flags stores all six characters, and the item has no MF_HELP. For "&Copy\aCtrl+C", text.find('\t') gives npos, so LabelPart returns all twelve characters and AccelPart returns an empty string. The painting code draws LabelPart as the label and asks AccelPart for the accelerator, so the control character ends up inside the drawn label and the accelerator is missing from its column.

The help mark belongs in FillItem. MF_HELP already exists as an item flag, so the mark is just another way of asking for it, and turning it into the flag at storage time means that code testing the flag needs no knowledge of the text form. The bar layout probably tests MF_HELP already, but that still has to be checked. The alternative is to keep the mark in it.text and interpret it wherever the text is read, which would spread the rule over measuring, drawing and GetMenuString.

I accept both "\b" and "\a" as the leading mark. "\a" is what a programmer writes in a resource script, and "\b" is the character that conventionally reaches the menu code after the script is compiled. Text passed straight to AppendMenu may contain either, and an accelerator separator with no label in front of it would make little sense. Just one leading character is taken off, so the rest of the text is stored as the caller wrote it.

The test sits in the last branch of FillItem, where the text argument really is text. With MF_BITMAP or MF_OWNERDRAW the same argument carries a bitmap handle or item data, and those branches must not look at characters. A popup item that has neither of these flags does reach the text branch, which matters because a help entry on a menu bar is often a popup.

For the separator, I want LabelPart and AccelPart to share one search, because they must always agree on where the text splits. The search returns the first tab or "\a", but it starts behind a leading mark. That start position is important: if an item's text reaches these functions without having passed through FillItem, "\a&Help" must not become an empty label with "&Help" as its accelerator. It stays a whole label, as it is today. Whether the code that loads menus from resources fills items through FillItem still has to be checked; if it doesn't, its texts gain the separator but not the MF_HELP conversion.

With the new lines, "\b&Help" is stored as "&Help", five characters, and the item's flags include MF_HELP. "&Copy\aCtrl+C" splits into "&Copy" and "Ctrl+C". "&Open...\tCtrl+O" still splits at its tab, and a text that begins with a tab still has an empty label, because a tab is not a help mark. A text with both separators splits at whichever comes first: "A\aB\tC" used to have the label "A\aB" and now has the label "A" with "B\tC" after it.

GetMenuString reads the stored text, so both the length it reports and the characters it copies leave out the mark. The consequence is that a caller who reads a text and writes it back through ModifyMenu with plain flags loses the help position, since FillItem takes the flags afresh from its arguments. That already holds for an item created with MF_HELP directly, so I don't want to treat the mark differently, but a comment there should say so.

GetMenuState needs the same kind of remark. For a popup it returns the item count in the high byte and cuts the state to 8 bits, so MF_HELP, which is 0x4000, can't appear there; a popup with 64 items has that very bit set by its count. A command item isn't subject to this cut. I leave the popup result alone, because callers depend on the count.

Tests should pin down both leading characters through AppendMenu, checking the string returned by GetMenuString and the MF_HELP bit of a command item's state. ModifyMenu with a marked text deserves the same check, as does a popup item's string. For the split, the existing table of texts with expected labels and accelerators suits "&Copy\aCtrl+C", the mixed case with both separators, and "\a&Help", whose label must remain the whole text.

@@ -63,6 +63,29 @@
         }
     }
     return false;
+}
+
+// The control characters that mean something in an item's text, as in Win16 menus. In front of the
+// text, kHelpMark or kRightMark asks for a help item, the same as MF_HELP. Further on, kRightMark
+// separates the label from the accelerator just as kTabMark does.
+constexpr char kTabMark = '\t';
+constexpr char kRightMark = '\a';
+constexpr char kHelpMark = '\b';
+
+bool HasHelpMark(const std::string &text) {
+    return !text.empty() && (text[0] == kHelpMark || text[0] == kRightMark);
+}
+
+// The position of the character between label and accelerator, npos when there is no accelerator.
+size_t AccelBreak(const std::string &text) {
+    // The search starts behind a help mark: "\a&Help" is all label, not an empty label with the
+    // accelerator "&Help".
+    for (size_t i = HasHelpMark(text) ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == kTabMark || text[i] == kRightMark) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Fills an item from the flags, id and text argument of InsertMenu/ModifyMenu/AppendMenu.
@@ -99,6 +122,12 @@
         it.itemData = (LPARAM)(uintptr_t)text;
     } else if (text) {
         it.text = text;
+        // The mark is kept as the flag alone, so "\b&Help" is stored as "&Help" with MF_HELP and
+        // the code that measures, draws or returns the text doesn't meet it.
+        if (HasHelpMark(it.text)) {
+            it.flags |= MF_HELP;
+            it.text.erase(0, 1);
+        }
     }
     return true;
 }
@@ -189,14 +218,16 @@
     return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// Both parts split at the same place, the first tab or '\a' behind a help mark; the separator
+// itself belongs to neither. "&Copy\aCtrl+C" gives "&Copy" and "Ctrl+C".
 std::string LabelPart(const std::string &text) {
-    size_t tab = text.find('\t');
-    return tab == std::string::npos ? text : text.substr(0, tab);
+    size_t split = AccelBreak(text);
+    return split == std::string::npos ? text : text.substr(0, split);
 }
 
 std::string AccelPart(const std::string &text) {
-    size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    size_t split = AccelBreak(text);
+    return split == std::string::npos ? std::string() : text.substr(split + 1);
 }
 
 char Mnemonic(const std::string &text) {
@@ -312,7 +343,8 @@
         // A popup reports its item count in the high byte, as Win16 did.
         int count = GetMenuItemCount(it.popup);
         // A submenu with 3 items and no other flags gives (3 << 8) | MF_POPUP = 0x0310. Cutting
-        // the state to 8 bits keeps flags such as MF_OWNERDRAW out of the count.
+        // the state to 8 bits keeps flags such as MF_OWNERDRAW out of the count. MF_HELP (0x4000)
+        // is cut as well, so a help popup can't be told by its state.
         return ((UINT)(count & 0xFF) << 8) | (state & 0xFF);
     }
     return state;
@@ -328,6 +360,8 @@
         return 0;
     }
     const std::string &text = Lookup(owner)->items[index].text;
+    // FillItem has taken a help mark off the text, so it is neither counted nor copied here. A
+    // caller that writes the text back with ModifyMenu must pass MF_HELP to keep a help item.
     // Without a buffer the full length is returned, so a caller can size one. With a buffer the
     // text is cut to fit with its terminator: "&Open" into 4 bytes gives "&Op" and 3.
     if (!out || size <= 0) {
